A slip in one of the cursor drawings goes unnoticed until someone sees the wrong pointer on screen. A row longer than 16 characters loses its end, a mistyped character comes out black, and nothing notices a white area that runs into the background without its black outline. A hand too wide to be turned is cut off, and a shape left off the end of the table becomes a black square. The build should fail in these cases, with a message saying what is wrong. Short rows stay padded, and the nineteen shapes keep their present look.

The drawings follow rules that exist only in comments. The opening comment says that every figure is white with a black outline, and the comment above `kHandUp` says that a figure using columns 14 and 15 would be cut off. Nothing in the code enforces either statement, so someone who retouches a figure finds a slip only by looking at the cursor on screen.

`ToGrid` is where most slips disappear. It walks x and y from 0 to 15 and copies `art[y][x]`, or stores '.' when the row is too short. It never looks at a character past column 15, and it never asks whether the character it copies is one of the three that have a meaning.

Take a row that has gained one character, `"BWWWWWWWWWWWWWWWB"`, which is 17 characters long. At present `ToGrid` copies the 'B' and the fifteen 'W's and silently drops the closing 'B', so the figure ends in white at column 15. With the check, the row's size of 17 is greater than 16, `RowsWellFormed` returns false and the `static_assert` in `ToGrid` stops the build.

Take also a row with a lower-case letter, `"BWwB............"`. At present the 'w' goes into the grid unchanged, and a character that is neither '.' nor 'W' is made black, so a white pixel turns into a black one. In the new code `find_first_not_of(".BW")` returns position 2 instead of `npos`, and the same assertion fails.

All of these facts are known when the file is compiled, because the figures are `constexpr` objects. A check at run time would need somewhere to report to, and it would speak only when the program runs. A check at compile time costs the running program nothing and reaches the person who has just changed the drawing, so I choose that.

The remaining question is how to make sure that no figure escapes the check. A list of assertions beside the figures would work, but the next figure could easily be added without one. I therefore make `ToGrid` a template whose parameter is a reference to the `ArtShape`, and I place the assertions inside it. `FromArt` takes the figure the same way and goes through `ToGrid`, so a drawing cannot reach the table without being checked, and the compiler's error normally names the figure in the instantiation.

I considered throwing from a `constexpr` function or using `consteval`. The first needs a `throw` that exists only to break constant evaluation, and the second tends to give a less direct message. `static_assert` with a short text says plainly what is wrong. The price is that the table entries change from `FromArt(kPlus)` to `FromArt<kPlus>()`, which is a mechanical change.

The outline check needs a precise meaning. I take it that no white pixel may have '.' directly to its left, right, above or below. Diagonal neighbours have to stay exempt, because a slanted edge drawn one pixel wide naturally leaves white touching the background at a corner. A white pixel on the border of the grid also fails, since the black pixel that should enclose it has no place to go.

To express this without bounds checks at every neighbour, I add `PixelAt`, which returns '.' for any position outside the grid. It also takes over the padding of short rows, so `ToGrid` and `OutlineClosed` agree on what a short row means. The comment about padding moves there with the logic.

I keep short rows legal. The present code pads them on purpose, and missing trailing dots can be read in only one way. A row that has lost a character in its middle is also short, and its remainder shifts one column to the left. That often breaks the outline and is then caught, but not in every case, so I don't present the check as proof that a short row is right.

The turned hand needs its own check, because each row of it can be well formed and the turn can still lose pixels. `TransposeDown` with a shift of 2 sends column 13 to row 15, which is the last row, while column 14 would go to row 16 and be lost. `FitsTransposedDown` looks at the last `down` columns, here 14 and 15, and requires '.' in every row. In `MakeShapes` the shift becomes one constant, `kTurnShift`, used by both the assertion and the call, so the two cannot drift apart. This also requires `hand_up` to be `constexpr`, which `ToGrid` now allows.

The table has a similar gap. The return type fixes its length at `kMouseShapeCount`, so an initialiser with 18 entries compiles and leaves the last one with all-zero masks, the solid black square that the comment mentions. If I let `std::array` deduce its length from the entries, 18 entries give a size of 18, and an assertion comparing that with `kMouseShapeCount` fails. An entry in the wrong order still compiles, so the warning about the numbering has to stay in the comment.

Callers should see no difference. `mouse.cpp` draws from the `CursorShape` that `MouseCursorShape` returns, and the table entries keep their order and their hot spots. For a valid drawing `ToGrid` yields the same grid as before, since `PixelAt` applies the same test of x against the row's size. Three comments do need to change: the opening one, the one on the hand's free columns and the one on a missing table entry.

The successful build is itself the test that the fourteen drawn figures obey the rules. A refusal to compile is awkward to cover in an ordinary unit test, so I would confirm each message once by hand: lengthen a row, mistype a letter, open an outline, put a 'B' in column 14 of the hand and drop the last table entry. The unit test is better used to pin the masks and hot spots of a drawn shape and a turned one, which guards the conversion.

@@ -1,6 +1,8 @@
 // The nineteen cursor shapes. Each is drawn as 16 rows of 16 characters:
 // '.' leaves the screen as it is, 'B' is black, 'W' is white; every figure is white
-// with a black outline. Shapes that are another turned or mirrored are made so.
+// with a black outline. Shapes that are another turned or mirrored are made so. A drawing with
+// a row over 16 characters, with any other character or with a gap in its outline doesn't
+// compile.
 #include <array>
 #include <string_view>
 
@@ -58,7 +60,8 @@
     11};
 
 // The hot spot is the fingertip. Columns 14 and 15 are empty in every row, which leaves room for
-// the two-row shift when MakeShapes turns the hand; a figure using them would be cut off.
+// the two-row shift when MakeShapes turns the hand; a figure using them would be cut off, so
+// MakeShapes doesn't compile with one.
 constexpr ArtShape kHandUp = {
     {"....BB..........", "...BWWB.........", "...BWWB.........", "...BWWB.........",
      "...BWWBBB.......", "...BWWBWWBB.....", "...BWWBWWBWBB...", "BB.BWWBWWBWBWB..",
@@ -150,13 +153,44 @@
 // A shape as a 16 x 16 grid of characters, to turn and mirror.
 using Grid = std::array<std::array<char, 16>, 16>;
 
-Grid ToGrid(const Art& art) {
+// The character at column x, row y. Outside the grid, and past the end of a row shorter than 16
+// characters, it is '.', which leaves the screen unchanged and avoids reading past the text.
+constexpr char PixelAt(const Art& art, int x, int y) {
+  if (x < 0 || x > 15 || y < 0 || y > 15) return '.';
+  return x < static_cast<int>(art[y].size()) ? art[y][x] : '.';
+}
+
+// Unchecked, a longer row would lose its end and a stray character would come out black.
+constexpr bool RowsWellFormed(const Art& art) {
+  for (const std::string_view row : art)
+    if (row.size() > 16 || row.find_first_not_of(".BW") != std::string_view::npos) return false;
+  return true;
+}
+
+// Whether no white pixel has '.' or the edge of the grid directly beside, above or below it.
+// Diagonal neighbours don't count: a slanted outline one pixel wide leaves white touching '.' at
+// the corners.
+constexpr bool OutlineClosed(const Art& art) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (PixelAt(art, x, y) != 'W') continue;
+      if (PixelAt(art, x - 1, y) == '.' || PixelAt(art, x + 1, y) == '.') return false;
+      if (PixelAt(art, x, y - 1) == '.' || PixelAt(art, x, y + 1) == '.') return false;
+    }
+  }
+  return true;
+}
+
+// The figure is a template argument so that its drawing is checked while compiling. Every figure
+// comes through here on its way to the masks.
+template <const ArtShape& kArt>
+constexpr Grid ToGrid() {
+  static_assert(RowsWellFormed(kArt.rows), "a row is over 16 characters or not only '.', B, W");
+  static_assert(OutlineClosed(kArt.rows), "a white pixel lacks its black outline");
   Grid grid{};
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // A row shorter than 16 characters is padded with '.', which leaves the screen unchanged
-      // there and avoids reading past the text.
-      grid[y][x] = x < static_cast<int>(art[y].size()) ? art[y][x] : '.';
+      grid[y][x] = PixelAt(kArt.rows, x, y);
     }
   }
   return grid;
@@ -175,6 +209,15 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) out[y][x] = g[y][15 - x];
   return out;
+}
+
+// Whether TransposeDown keeps the whole picture: column x goes to row x + down, so the last
+// `down` columns must be empty.
+constexpr bool FitsTransposedDown(const Grid& g, int down) {
+  for (const auto& row : g)
+    for (int x = 16 - down; x < 16; ++x)
+      if (row[x] != '.') return false;
+  return true;
 }
 
 // Swaps rows and columns, then moves the picture down by `down` rows.
@@ -209,41 +252,47 @@
   return shape;
 }
 
-CursorShape FromArt(const ArtShape& art) {
-  return ToShape(ToGrid(art.rows), art.hot_x, art.hot_y);
+template <const ArtShape& kArt>
+CursorShape FromArt() {
+  return ToShape(ToGrid<kArt>(), kArt.hot_x, kArt.hot_y);
 }
 
 // The order here is the shape numbering, so inserting an entry in the middle would shift the
-// numbers behind the named shape constants. An entry left out at the end would have all-zero
-// masks, a solid black square.
+// numbers behind the named shape constants. A table with an entry too few or too many doesn't
+// compile.
 std::array<CursorShape, kMouseShapeCount> MakeShapes() {
-  const Grid up = ToGrid(kArrowUp.rows);
-  const Grid left = ToGrid(kArrowLeft.rows);
-  const Grid hand_up = ToGrid(kHandUp.rows);
+  const Grid up = ToGrid<kArrowUp>();
+  const Grid left = ToGrid<kArrowLeft>();
+  constexpr Grid hand_up = ToGrid<kHandUp>();
   // Moving down by 2 takes the fingertip from column 5, row 0 to column 0, row 7, and the hand's
   // last column, 13, to row 15.
-  const Grid hand_left = TransposeDown(hand_up, 2);
-  return {
-      FromArt(kArrowUpLeft),                        // 1
-      FromArt(kArrowUp),                            // 2
+  constexpr int kTurnShift = 2;
+  static_assert(FitsTransposedDown(hand_up, kTurnShift), "the turned hand would be cut off");
+  const Grid hand_left = TransposeDown(hand_up, kTurnShift);
+  // The length is deduced from the entries, so that a missing one shows in the check below.
+  const std::array shapes = {
+      FromArt<kArrowUpLeft>(),                      // 1
+      FromArt<kArrowUp>(),                          // 2
       ToShape(FlipVertical(up), 5, 15),             // 3 arrow down
-      FromArt(kArrowLeft),                          // 4
+      FromArt<kArrowLeft>(),                        // 4
       ToShape(MirrorHorizontal(left), 15, 3),       // 5 arrow right
-      FromArt(kCheckMark),                          // 6
-      FromArt(kHandUp),                             // 7
+      FromArt<kCheckMark>(),                        // 6
+      FromArt<kHandUp>(),                           // 7
       ToShape(FlipVertical(hand_up), 5, 15),        // 8 hand down
       ToShape(hand_left, 0, 7),                     // 9 hand left
       ToShape(MirrorHorizontal(hand_left), 15, 7),  // 10 hand right
-      FromArt(kOpenHand),                           // 11
-      FromArt(kHourglass),                          // 12
-      FromArt(kDiagonalCross),                      // 13
-      FromArt(kPlus),                               // 14
-      FromArt(kHollowSquare),                       // 15
-      FromArt(kThinCrossHair),                      // 16
-      FromArt(kCircleCrossHair),                    // 17
-      FromArt(kSquareCrossHair),                    // 18
-      FromArt(kQuestion),                           // 19
+      FromArt<kOpenHand>(),                         // 11
+      FromArt<kHourglass>(),                        // 12
+      FromArt<kDiagonalCross>(),                    // 13
+      FromArt<kPlus>(),                             // 14
+      FromArt<kHollowSquare>(),                     // 15
+      FromArt<kThinCrossHair>(),                    // 16
+      FromArt<kCircleCrossHair>(),                  // 17
+      FromArt<kSquareCrossHair>(),                  // 18
+      FromArt<kQuestion>(),                         // 19
   };
+  static_assert(shapes.size() == kMouseShapeCount, "the table needs one entry per cursor shape");
+  return shapes;
 }
 
 }  // namespace
